For a modification event, the path list is searched for a GDT file twice, and the second search handles a "not found" case that cannot occur. first_gdt_path also repeats the search by hand. Simplify this so the rule is easier to follow, without changing behaviour or log texts.

classify_modify begins by asking has_gdt_path whether the event names a GDT file, and it returns std::nullopt with the record "Modify on non-GDT file" when it does not. The branch for a Name modification with RenameMode::Any then calls find_gdt_path on the same event.paths and compares the result with end() again. The event is const and the guard has already returned for a list without a GDT path, so the "Not a GDT file" record can never be written. A reader still has to work out when it might be. first_gdt_path is a smaller case of the same awkwardness: it spells out a std::find_if with is_gdt_file although find_gdt_path does that search.

I let the guard itself call find_gdt_path and keep the iterator as gdt_path. The rename branch can then dereference it directly, because the guard has ruled out end(). Only the question of whether the file exists remains there, so an early return replaces the three-way chain. Keeping has_gdt_path in the guard and dereferencing a second search would also remove the dead case, but the dereference would then rest on two functions agreeing with each other. first_gdt_path calls find_gdt_path and still converts the path with path_text itself, since its callers want text.

Take a RenameMode::Any event with the paths "/g/a.tmp" and "/g/x.gdt". Today the list is searched by the guard and again in the branch; afterwards classify_modify itself searches it once, and gdt_path points to "/g/x.gdt". In both versions the event is handled if that file exists and logged as "Move away?" if it does not. With only "/g/a.tmp", the guard returns std::nullopt before and after, with the same record.

The iterator stays valid because nothing in classify_modify alters event.paths. Tests should pin down the RenameMode::Any event with an existing file, with a missing file and without any GDT path, as well as a list where the GDT path is not first. The tests already compare first_gdt_path with expected values case by case, and those expectations stay as they are.

@@ -56,7 +56,8 @@
 
 std::optional<HandledFile> classify_modify(const ModifyKind& kind, const Event& event,
                                            const HandleGdtFile& handle) {
-  if (!has_gdt_path(event.paths)) {
+  const auto gdt_path = find_gdt_path(event.paths);
+  if (gdt_path == event.paths.end()) {
     log_debug("Modify on non-GDT file: {}", dbg(event));
     return std::nullopt;
   }
@@ -70,15 +71,11 @@
   }
   if (kind.type == ModifyKind::Type::Name && kind.rename == RenameMode::Any) {
     // A rename reported without its direction: whether the file is still there tells.
-    const auto first = find_gdt_path(event.paths);
-    if (first == event.paths.end()) {
-      log_debug("Not a GDT file: {}", dbg(event));
-    } else if (exists_on_disk(*first)) {
+    if (exists_on_disk(*gdt_path)) {
       log_info("Renamed to GDT file on MacOS: {}", dbg(event));
       return handle_event_paths(event.paths, handle, event.identity);
-    } else {
-      log_debug("Move away? {}", dbg(event));
-    }
+    }
+    log_debug("Move away? {}", dbg(event));
     return std::nullopt;
   }
   log_debug("Modify: {}", dbg(event));
@@ -88,8 +85,7 @@
 }  // namespace
 
 std::optional<std::string> first_gdt_path(const std::vector<std::filesystem::path>& paths) {
-  const auto found =
-      std::find_if(paths.begin(), paths.end(), [](const auto& path) { return is_gdt_file(path); });
+  const auto found = find_gdt_path(paths);
   if (found == paths.end()) return std::nullopt;
   return path_text(*found);
 }
